The drawing tests work only with images of a single frame, so nothing checks that a draw or a capture acts on the frame it names. A renderer that always used the first frame, or shared one cached picture between frames, could go unnoticed, although the game draws frames by number. Please cover images with several frames: the right frame is drawn, numbers just outside the range draw nothing, a capture changes its own frame and leaves the others alone, and the quick drawing paths agree with the per-pixel path for each frame.

The gap starts in the helper. RandomImage calls img.frames.resize(1) and fills img.frames[0], so any image built through it has exactly one frame. The capture tests do the same through calls such as CreateImage(3, 3, 1, -1), where the third argument is the frame count. pt::MakeImage, which other tests here use, also creates one frame. With such images, 0 is the only frame number that can ever produce pixels.

That matters because frame selection is a real index into separate storage. Each sb::Frame owns its texels, its at1 and at2 pictures and its sub-pixel planes. A mistake such as reading frames[0] regardless of the argument, or keeping one cached picture per image, gives correct output for a one-frame image and wrong output for the second frame of a strip.

The bad-frame test shows the limit well. It draws frame 1 of a one-frame image and expects nothing, which pins the upper bound at a count of one. It says nothing about whether the bound follows the image's own frame count, or whether the last frame of a longer image is still accepted.

I want two ways to build such images, because the tests work at two levels. The ones that go through a Platform need a handle, so a small MakeStrip takes one cell per frame, calls CreateImage with that many frames, and writes the texels through the image store, as pt::MakeImage does for frame 0. The ones that use a bare sb::Renderer need an sb::Image, so RandomImage takes a frame count. MakeStrip stays in this test's anonymous namespace, since extending the shared helper would touch a header for the sake of one test file.

The new RandomImage parameter defaults to 1, and this is deliberate. With one frame the loop over img.frames runs once and calls RandomCell once, so the generator hands out the same numbers in the same order as before. The random comparison in the fast-path tests probably depends on that sequence for its count of cached rounds, so I would rather not disturb it. For the same reason I add a separate test for several frames instead of making that random test pick frames.

The most direct check is that a draw shows the texels of the frame it names. At scale 1 and at a whole-pixel position a pixel shows its texel exactly, so I can compare colours and not only coverage. Three random 7 x 12 cells go side by side, 20 pixels apart, drawn in the order 2, 0, 1 so that creation order cannot hide a mix-up. A masked texel must leave kSentinel, and any other must appear unchanged.

This check also has to exist alongside the comparison of fast and slow paths. If DrawImage and DrawImageGeneral both ignored the frame argument, they would still agree with each other. Comparing against the cells themselves gives a reference that does not come from the renderer.

For the bounds, a strip of three 4 x 4 cells gets draws of frames -1, 3 and 1 << 30 before the existing comparison with the blank canvas. Frame 3 is the first number past the end. After the comparison, frame 2 is drawn and pixel (10, 10) must be 0x404040, which shows that the last valid frame is accepted. The order matters: the strip is created after the loop that tries img + 1, because that handle has to name nothing when it is tried, and a new image probably takes the next handle.

Capture needs two tests, because there are two things to get wrong. The first captures a grey 3 x 3 block into frame 1 of a blank three-frame masked image and then draws the three frames in a row. Frames 0 and 2 must leave the sentinel, and frame 1 must show 0x5A5A5A, which is 90 in each channel. Having a blank frame on either side catches a write that lands one frame too early or too late.

The second concerns the cached pictures. The existing test in this area draws a blank image at scale 2, captures into it, and expects (52, 52) to become 0x5A5A5A, but its image has only frame 0. The new one draws two solid frames, 0x102030 and 0x405060, at scale 2 first, so that a picture for each can be cached. It then captures grey into frame 1 and draws both again lower down. Frame 0 must still give 0x102030 at (52, 72), and frame 1 must give 0x5A5A5A at (62, 72).

As a concrete comparison, take a renderer that keeps one scale-2 picture per image, built from whatever frame is drawn first and dropped on capture. The present capture test at (52, 52) accepts it, since frame 0 is the only frame there. In the new test the picture is built from frame 0, so drawing frame 1 at (60, 50) shows 0x102030 at (62, 52) where 0x405060 is expected, and the test fails before the capture is even reached.

Solid colours keep that test exact despite filtering. Blending two equal channel values returns the same value, and sampling clamps at the edge, so each pixel of the enlarged frame has the frame's colour. I therefore do not need to work out any mixtures, and reading one pixel inside each picture is enough.

For the quick paths, the helper now gives an image with three frames of 9 x 7 texels, each filled with its own 63 random texels. At scales 1 and 2, twelve draws cycle through the frames with k % 3, while odd values of k shift x by a quarter pixel. Since 3 and 2 share no factor, each frame is drawn at whole and at fractional positions, twice each, so the second visit can reuse whatever the first one cached. The fast and slow buffers must be identical afterwards, as the renderer's own contract demands.

I also check that at1 and at2 exist for each frame at the end. Without that, the buffers could match simply because the quick path was never taken. The draws sit well inside the 640 x 480 screen and the pictures are far smaller than it, so size is no reason for the renderer to skip caching. I do not assert anything about the planes, because the pixel comparison already covers what they produce.

I considered loading a strip from a BMP with LoadImageStrip instead of filling the frames directly. That would mix decoding and cell cutting into tests about drawing, and a failure would be harder to place. The opening comment lists what the tests cover, so it should mention frames as well. No renderer code has to change for any of this, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Drawing: coverage and sampling of images, the alpha test, tint, viewport,
+// Drawing: coverage, sampling and frames of images, the alpha test, tint, viewport,
 // lines, rectangles, capture, and the cached blits against the per-pixel path.
 #include <gtest/gtest.h>
 
@@ -51,16 +51,28 @@
   return px;
 }
 
-// A one-frame masked image of such texels, made opaque where not masked.
-sb::Image RandomImage(std::mt19937& rng, int w, int h, bool filtered) {
+// A masked and filtered image on the platform with one frame per cell; 0 is a masked texel, as for
+// pt::MakeImage.
+int MakeStrip(sb::Platform& p, int w, int h, const std::vector<std::vector<uint32_t>>& cells) {
+  int img = p.CreateImage(w, h, int(cells.size()), -1);
+  sb::Image* im = p.Images().Get(img);
+  for (size_t f = 0; f < cells.size(); ++f)
+    for (size_t i = 0; i < cells[f].size(); ++i)
+      im->frames[f].texels[i] = cells[f][i] ? cells[f][i] | sb::kOpaque : 0u;
+  return img;
+}
+
+// A masked image of such texels, made opaque where not masked; every frame gets its own cell.
+sb::Image RandomImage(std::mt19937& rng, int w, int h, bool filtered, int frames = 1) {
   // Builds the image directly, with no platform, for use with a bare Renderer.
   sb::Image img;
   img.cw = w;
   img.ch = h;
   img.masked = true;
   img.filtered = filtered;
-  img.frames.resize(1);
-  for (uint32_t c : RandomCell(rng, w, h)) img.frames[0].texels.push_back(c ? c | sb::kOpaque : 0u);
+  img.frames.resize(static_cast<size_t>(frames));
+  for (sb::Frame& f : img.frames)
+    for (uint32_t c : RandomCell(rng, w, h)) f.texels.push_back(c ? c | sb::kOpaque : 0u);
   return img;
 }
 
@@ -88,6 +100,24 @@
       for (int x = 100; x < 114; ++x)
         ASSERT_EQ(c.Written(x, y), cell[(y - 50) / 2 * 7 + (x - 100) / 2] != 0) << x << "," << y;
   }
+}
+
+TEST(DrawImage, ShowsTheTexelsOfTheFrameItIsGiven) {
+  std::mt19937 rng(13);
+  std::vector<std::vector<uint32_t>> cells;
+  for (int f = 0; f < 3; ++f) cells.push_back(RandomCell(rng, 7, 12));
+  Canvas c;
+  int img = MakeStrip(*c.p, 7, 12, cells);
+  // Side by side, 20 pixels apart, and not in the order of the frames.
+  for (int f : {2, 0, 1}) c.p->DrawImage(img, float(100 + 20 * f), 50, f);
+  // At scale 1 on whole pixels every pixel shows its texel unchanged.
+  for (int f = 0; f < 3; ++f)
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const uint32_t texel = cells[f][y * 7 + x];
+        ASSERT_EQ(c.At(100 + 20 * f + x, 50 + y), texel ? texel : kSentinel)
+            << "frame " << f << " at " << x << "," << y;
+      }
 }
 
 TEST(DrawImage, FilteringBlendsNeighboursAndClampsAtTheEdge) {
@@ -182,7 +212,14 @@
   // NaN and enormous coordinates must draw nothing.
   c.p->DrawImage(img, std::nanf(""), 10, 0);
   c.p->DrawImage(img, 1e30f, -1e30f, 0);
+  // A strip of three has frames 0..2. It is made only now, so that img + 1 above named nothing.
+  const std::vector<uint32_t> grey(16, 0x404040);
+  int strip = MakeStrip(*c.p, 4, 4, {grey, grey, grey});
+  for (int frame : {-1, 3, 1 << 30}) c.p->DrawImage(strip, 10, 10, frame);
   EXPECT_EQ(c.Pixels(), blank.Pixels());
+  // The last frame is still a good one.
+  c.p->DrawImage(strip, 10, 10, 2);
+  EXPECT_EQ(c.At(10, 10), 0x404040u);
 }
 
 TEST(Viewport, ClipsDrawingAndClearing) {
@@ -283,6 +320,22 @@
     }
 }
 
+TEST(Capture, FillsOnlyTheFrameItIsGiven) {
+  Canvas c;
+  int img = c.p->CreateImage(3, 3, 3, -1);
+  c.p->SetColor(90, 90, 90);
+  c.p->DrawRect(0, 0, 3, 3);
+  c.p->CaptureImage(img, 0, 0, 1);
+  c.p->SetColor(255, 255, 255);
+  for (int f = 0; f < 3; ++f) c.p->DrawImage(img, float(100 + 10 * f), 100, f);
+  // Frames 0 and 2 are still blank, so the sentinel shows through them.
+  for (int f = 0; f < 3; ++f)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(c.At(100 + 10 * f + x, 100 + y), f == 1 ? 0x5A5A5Au : kSentinel)
+            << "frame " << f << " at " << x << "," << y;
+}
+
 TEST(Capture, ReplacesWhatTheCachedScaledPictureShows) {
   Canvas c;
   int img = c.p->CreateImage(3, 3, 1, -1);
@@ -300,6 +353,28 @@
   // The capture must replace the cached pictures; the stale blank ones would leave the sentinel at
   // this pixel.
   EXPECT_EQ(c.At(52, 52), 0x5A5A5Au);
+}
+
+TEST(Capture, LeavesTheCachedPicturesOfOtherFramesAlone) {
+  Canvas c;
+  int img = MakeStrip(*c.p, 3, 3,
+                      {std::vector<uint32_t>(9, 0x102030), std::vector<uint32_t>(9, 0x405060)});
+  c.p->SetScale(2, 2);
+  // Both frames are drawn before the capture, so each can have its cached picture.
+  c.p->DrawImage(img, 50, 50, 0);
+  c.p->DrawImage(img, 60, 50, 1);
+  EXPECT_EQ(c.At(52, 52), 0x102030u);
+  EXPECT_EQ(c.At(62, 52), 0x405060u);
+  c.p->SetScale(1, 1);
+  c.p->SetColor(90, 90, 90);
+  c.p->DrawRect(0, 0, 3, 3);
+  c.p->CaptureImage(img, 0, 0, 1);
+  c.p->SetColor(255, 255, 255);
+  c.p->SetScale(2, 2);
+  c.p->DrawImage(img, 50, 70, 0);
+  c.p->DrawImage(img, 60, 70, 1);
+  EXPECT_EQ(c.At(52, 72), 0x102030u);
+  EXPECT_EQ(c.At(62, 72), 0x5A5A5Au);
 }
 
 TEST(DrawingSwitch, OffMakesEveryDrawCallANoOp) {
@@ -414,6 +489,32 @@
   sb::Renderer::UseKernel(best);
 }
 
+// Every frame has cached pictures of its own; drawing the frames in turn must
+// not mix them up.
+TEST(FastPath, EveryFrameMatchesThePerPixelPath) {
+  std::mt19937 rng(31);
+  sb::Image img = RandomImage(rng, 9, 7, true, 3);
+  for (float scale : {1.0f, 2.0f}) {
+    sb::Renderer fast, slow;
+    for (sb::Renderer* rd : {&fast, &slow}) {
+      std::fill_n(rd->Pixels(), 640 * 480, kSentinel);
+      rd->SetScale(scale, scale);
+    }
+    // Each frame comes twice on whole pixels and twice a quarter pixel off them.
+    for (int k = 0; k < 12; ++k) {
+      const float x = float(10 + 40 * k) + (k % 2 ? 0.25f : 0.0f);
+      fast.DrawImage(img, x, 20, k % 3);
+      slow.DrawImageGeneral(img, x, 20, k % 3);
+    }
+    EXPECT_EQ(0, std::memcmp(fast.Pixels(), slow.Pixels(), 640 * 480 * 4)) << "scale " << scale;
+  }
+  // The cached pictures were really used, for every frame at both scales.
+  for (const sb::Frame& f : img.frames) {
+    EXPECT_TRUE(f.at1 != nullptr);
+    EXPECT_TRUE(f.at2 != nullptr);
+  }
+}
+
 // Pictures are cached up to the screen's size; a larger image (a hostile
 // logo near the loader's cap) is sampled where it shows, with the same pixels.
 TEST(FastPath, ImagesLargerThanTheScreenAreDrawnWithoutACachedPicture) {
